The save loop in the driver's main spells out every step of typing and saving a version, and it counts saves and versions separately although both advance together. Make the loop easier to follow, with the same saves, output and exit status, because the fault tests depend on them.

The loop keeps two counters. The variable i counts the saves and decides when to stop, while version starts at the number parsed from the first line of the note and is incremented at the top of each pass. They always move together, so one can be derived from the other. The body also mixes two levels: the decision whether to go on, and the calls that act as the user, namely SetBodyText, SetModified and miFileSaveClick. The rule that a save has failed when window.Modified() is still true afterwards is implied only by the return 1 below it.

I move the user's step into a file-local function, SaveVersion, which returns whether the save succeeded, so that rule gets a name and a comment. The loop then runs over version alone, starting just after the version found on opening, which I keep as the constant opened. I could leave i in place and extract only the calls, but then the redundant counter would remain. For the bound I compare version - opened with saves, not version with opened + saves, because that sum could overflow for a very large --saves value.

Take a document opened at version 3 with saves equal to 2. At present i is 0 and then 1, version becomes 4 and then 5, and the output is "saved 4" and "saved 5". With the single counter, version is 4 and then 5, the differences are 1 and 2, and both pass the test against 2. At version 6 the difference is 3 and the loop ends. With saves equal to 0 the first half of the condition still keeps the loop running until the process is killed, and a negative count still performs no save.

The order inside a pass has to stay as it is: the text goes in first, then the modified flag is set, then the save runs, and "saved" is printed only after success. A failed save still returns 1 before that line is printed. The tests that run the driver probably read these lines to know which version must be on disk, so the numbering is the thing to pin down: the first save reports the opened version plus one, and a count of N gives N lines. The parsing of the opened version stays unchanged.

@@ -27,6 +27,20 @@
 using namespace Qt::StringLiterals;
 
 using DriverOutput::say;
+
+namespace {
+
+// Types the version into the selected note and saves with File > Save, as a user
+// would. False when the save failed: the document is then still modified.
+bool SaveVersion(TfrmMain &window, int version, int lineBase)
+{
+    window.Notes->SetBodyText(Versions::Body(version, lineBase));
+    window.SetModified(true);
+    window.miFileSaveClick();
+    return !window.Modified();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -65,15 +79,11 @@
     }
     window.TopicTree->selectNote(check);
     QApplication::processEvents();
-    int version = check->Body().value(0).section(u' ', 1, 1).chopped(1).toInt();
+    const int opened = check->Body().value(0).section(u' ', 1, 1).chopped(1).toInt();
     say(u"ready"_s);
 
-    for (int i = 0; saves == 0 || i < saves; ++i) {
-        ++version;
-        window.Notes->SetBodyText(Versions::Body(version, lineBase));
-        window.SetModified(true);
-        window.miFileSaveClick();
-        if (window.Modified())
+    for (int version = opened + 1; saves == 0 || version - opened <= saves; ++version) {
+        if (!SaveVersion(window, version, lineBase))
             return 1;
         say(u"saved %1"_s.arg(version));
     }
